The word exchange between processes does one thing at a time. In each round a process packs its records, waits for the transfer to end, merges what arrived, and then joins one more collective step just to learn whether another round is needed. With a long list on a slow network, the processes sit idle during the transfer although there are words to pack and merge. Let that work go on while a round's bytes are on their way, and drop the separate closing step. Counts and ranges must come out the same, and the planned size of the round buffers must not grow.

Exchange is a strict sequence today. PackRound fills one string per owner, the strings are joined into sending, MPI_Alltoall tells each process how many bytes to expect, MPI_Alltoallv moves them, MergeRecords puts them into the store, and AllDone runs an MPI_Allreduce to decide about another round. MPI_Alltoallv blocks, so while it moves bytes the process does nothing else, and while the process packs or merges, the network carries nothing for it. The time of a round is therefore the sum of its stages.

The stages do not depend on each other that tightly. Packing round two needs nothing from the bytes of round one, and merging round one needs nothing from round two. Only the buffers tie them together, because there is a single sending and a single receiving string. With two sets of buffers, one round can travel while the other is packed or merged. MPI_Ialltoallv starts such a transfer and returns a request. It belongs to MPI 3, which any MPI library in ordinary use provides.

I put what belongs to one round into a small class, Round: its bytes both ways, its counts and displacements, and its request. Exchange then holds two of them. It packs and begins the first. As long as there are more rounds, it packs the next one, waits for the one under way, begins the next, and merges the one that arrived while the new one travels. After the last round has arrived it is merged, and the loop needs no special case for an exchange of a single round.

MPI_Ialltoallv has a trap that a quick conversion would fall into. Not only the two byte buffers, but also the arrays of counts and displacements, must stay untouched until the operation completes. In the present loop sendAt and receiveAt are locals of the loop body, which is fine for a blocking call and wrong for a nonblocking one. In Round they are members, and Begin replaces them only after the round's previous transfer has been waited for.

The second cost is AllDone, a whole collective step for one bit per process. MPI_Alltoall already carries an int from every process to every other one just before the transfer, so a second int beside it can say whether the sender has more to pack. Each process takes the logical or of what it is told, its own answer included. That is the negation of what MPI_LAND over the done flags gives, so every process reaches the same decision, and it knows it before the transfer rather than after the merge. The pipeline needs this, because it must know whether to pack another round while the current one is still travelling.

Two sets of buffers would double the memory if each round kept its present size. The header says the rounds exist to keep the buffers of an exchange at a fixed size, so I divide kRoundBytes between the two rounds instead. The floor of 64 KiB stays as it is. With a great many processes the floor decides the size, and then two rounds do hold twice the floor. That only happens once kRoundBytes / processes drops below 128 KiB, that is, with more than 512 processes, and I accept it rather than send even smaller messages.

Take four processes, one of which has 20 MiB of records to give while the others have less. With kRoundBytes at 64 MiB, share is 16 MiB today, so the exchange takes two rounds of about 16 and 4 MiB. Each round costs an MPI_Alltoall, an MPI_Alltoallv and an MPI_Allreduce, six collective calls in all. With the new lines share is 8 MiB, so there are three rounds of about 8, 8 and 4 MiB at two collective calls each, again six. The number of calls is equal, but round two is packed while round one travels, and round one is merged while round two travels.

A short list shows the other gain. If every process has a few thousand words, all of them fit into one round. Today that is three collective calls, the last of which only confirms that everybody has finished. With the new lines it is two: the exchange of counts already says that nobody has more, the loop body is never entered, and the round is waited for and merged. A null source, a process with nothing to give, sends zeros and takes part in each round just as it does now.

Starting a transfer does not guarantee that it advances. Many MPI libraries move large messages only while the program is inside some MPI call, so a long merge without one could leave the transfer where it began. The received bytes lie grouped by sender, and a sender's group holds whole records, so Merge goes through them one sender at a time and calls MPI_Test on the round under way after each. The bytes are merged in the same order as today. While packing, I do without such calls, since a process packs only its own share but may receive a share from every process. How much time the overlap saves still depends on the library.

KeepOwnedWords is the case to think hardest about, since there the source and the destination are the same store. Packing removes the words that others own, merging adds the ones this process owns, and these two now interleave differently: a round is taken out before the previous one is put in. They still never run at the same moment, because everything happens on one thread. The sweep is documented to allow words being added during the walk, and a word that arrives is always owned here, so the packer skips it whenever it meets it. Taking words out earlier should if anything leave more free entries for those coming in. The comment on RecordPacker now says that packing runs a round ahead.

Counts and ranges do not depend on that order. They are sums that saturate, and the range rule for the shared document is carried in each record. What may differ is which free entry a word lands in, and with it the store's internal order. The lists are probably sorted before anyone sees them, so I do not expect that to show, but any caller that walks the store in its raw order is worth a check.

An exception during a merge needs care too. Today no transfer is pending at that point. In the new loop another round may be travelling, and unwinding would free buffers that MPI is still writing to. Round's destructor therefore waits for its request. All processes have already exchanged the counts of that round, so they are at the point of starting the same transfer, and the wait should end. On the ordinary path the request is already MPI_REQUEST_NULL, for which MPI_Wait returns at once. The same rule lets the last Merge test the idle round without a special case. Round is not copyable, because a copied request would be waited for twice.

I considered leaving out the blocking MPI_Alltoall as well, by making it nonblocking or by sending records of fixed size. The receiver has to know the counts before it can size its buffer, though, so a nonblocking version adds a third stage to the pipeline for a message of two ints per process. Point-to-point messages with MPI_Isend and probes would allow finer overlap, but they would give up the library's own scheduling of the all-to-all pattern and need tags that stay clear of the other messages. Two rounds with one pending collective is the smallest arrangement that keeps both sides busy.

Tests should pin the results rather than the timing. The existing checks, that each word ends up on its owner after KeepOwnedWords and that the counts add up, must hold unchanged. A useful addition would be lists larger than one share on some processes and empty on others, so that several rounds run and the processes finish packing in different rounds. Running this with one process is worthwhile too, since the process then sends only to itself and still goes through the same loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/store_exchange.h"
@@ -17,6 +18,10 @@
 // A record's length has this bit set when the sender counted the word in the document
 // every process's count ends in (see KeepOwnedWords): no word is that long.
 constexpr std::uint32_t kInSharedDocument = 1u << 31;
+
+// The rounds whose buffers an exchange holds at once: one on its way while the other is
+// packed or merged. They share kRoundBytes.
+constexpr std::size_t kRoundsHeld = 2;
 
 void PutRecord(std::string& into, std::string_view word, std::uint32_t count, std::uint32_t range,
                bool inSharedDocument = false) {
@@ -47,9 +52,9 @@
 
 // A store's records packed for the owners of their words, round by round, in the
 // order the entries lie in memory. One that hands off keeps the words its own process
-// owns and takes the others out as it packs them; what the store is sent meanwhile is
-// merged into it, which the sweep allows for (a word met again after it started over
-// is one this process owns).
+// owns and takes the others out as it packs them, a round ahead of the merging; what
+// the store is sent meanwhile is merged into it between two rounds packed, which the
+// sweep allows for (a word met again after it started over is one this process owns).
 class RecordPacker {
   public:
     // Every record of store; a null store has none. oneDocument: every record was
@@ -98,13 +103,6 @@
     StoreExchange::Sweep sweep_;
 };
 
-bool AllDone(bool done, MPI_Comm comm) {
-    int mine = done ? 1 : 0;
-    int all = 0;
-    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_LAND, comm);
-    return all != 0;
-}
-
 std::vector<int> Displacements(const std::vector<int>& counts) {
     std::vector<int> displacements(counts.size(), 0);
     std::exclusive_scan(counts.begin(), counts.end(), displacements.begin(), 0);
@@ -121,31 +119,108 @@
 
 namespace {
 
-// Rounds of MPI_Alltoallv until every process has packed its last record, each
-// merging what it receives into into.
+// One round of an exchange: what it sends and receives, and the transfer under way.
+// From Begin to Arrive its buffers, counts and displacements are MPI's.
+class Round {
+  public:
+    explicit Round(MPI_Comm comm)
+        : comm_(comm),
+          processes_(static_cast<std::size_t>(ProcessesIn(comm))),
+          sendCounts_(processes_),
+          receiveCounts_(processes_) {}
+    // A transfer is still under way here only when a merge threw: MPI must be done with
+    // the buffers before they go.
+    ~Round() { Arrive(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The source's next records (about share bytes), gathered by owner in outgoing,
+    // which is empty before and after.
+    void Pack(RecordPacker& source, std::vector<std::string>& outgoing, std::size_t share) {
+        more_ = source.PackRound(outgoing, share);
+        sending_.clear();
+        for (std::size_t to = 0; to < processes_; ++to) {
+            sendCounts_[to] = static_cast<int>(outgoing[to].size());
+            sending_ += outgoing[to];
+            outgoing[to].clear();
+        }
+    }
+
+    // Starts the transfer, once every process has told every other how many bytes it
+    // sends it and whether it has more to pack after them. Collective.
+    void Begin() {
+        std::vector<int> telling(2 * processes_), told(2 * processes_);
+        for (std::size_t to = 0; to < processes_; ++to) {
+            telling[2 * to] = sendCounts_[to];
+            telling[2 * to + 1] = more_ ? 1 : 0;
+        }
+        MPI_Alltoall(telling.data(), 2, MPI_INT, told.data(), 2, MPI_INT, comm_);
+        for (std::size_t from = 0; from < processes_; ++from) {
+            receiveCounts_[from] = told[2 * from];
+            more_ = more_ || told[2 * from + 1] != 0;
+        }
+        sendAt_ = Displacements(sendCounts_);
+        receiveAt_ = Displacements(receiveCounts_);
+        receiving_.resize(static_cast<std::size_t>(receiveAt_.back() + receiveCounts_.back()));
+        MPI_Ialltoallv(sending_.data(), sendCounts_.data(), sendAt_.data(), MPI_BYTE,
+                       receiving_.data(), receiveCounts_.data(), receiveAt_.data(), MPI_BYTE,
+                       comm_, &request_);
+    }
+
+    // Once begun: whether any process has more to pack, the same answer on all of them.
+    bool More() const { return more_; }
+
+    // Lets MPI move the transfer on: many libraries do so only within a call.
+    void Progress() {
+        int arrived = 0;
+        MPI_Test(&request_, &arrived, MPI_STATUS_IGNORE);
+    }
+    // Waits for the transfer to end; returns at once when none is under way.
+    void Arrive() { MPI_Wait(&request_, MPI_STATUS_IGNORE); }
+
+    // Adds what arrived to the store, one sender's records after another's, and keeps
+    // the round under way moving in between.
+    void Merge(WordStore& into, std::string& scratch, Round& underWay) const {
+        for (std::size_t from = 0; from < processes_; ++from) {
+            MergeRecords(receiving_.data() + receiveAt_[from],
+                         static_cast<std::size_t>(receiveCounts_[from]), into, scratch);
+            underWay.Progress();
+        }
+    }
+
+  private:
+    MPI_Comm comm_;
+    std::size_t processes_;
+    std::string sending_, receiving_;
+    std::vector<int> sendCounts_, receiveCounts_;
+    std::vector<int> sendAt_, receiveAt_;
+    bool more_ = false;
+    MPI_Request request_ = MPI_REQUEST_NULL;
+};
+
+// Rounds until every process has packed its last record, what each receives merged
+// into into. While a round is on its way, the one before it is merged and the one
+// after it packed.
 void Exchange(RecordPacker& source, WordStore& into, MPI_Comm comm) {
     const int processes = ProcessesIn(comm);
-    const std::size_t share = std::max<std::size_t>(kRoundBytes / processes, 64 << 10);
+    const std::size_t share =
+        std::max<std::size_t>(kRoundBytes / kRoundsHeld / processes, 64 << 10);
     std::vector<std::string> outgoing(static_cast<std::size_t>(processes));
-    std::string sending, receiving, scratch;
-    std::vector<int> sendCounts(outgoing.size()), receiveCounts(outgoing.size());
-    bool done = false;
-    do {
-        done = !source.PackRound(outgoing, share);
-        sending.clear();
-        for (std::size_t to = 0; to < outgoing.size(); ++to) {
-            sendCounts[to] = static_cast<int>(outgoing[to].size());
-            sending += outgoing[to];
-            outgoing[to].clear();
-        }
-        MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, comm);
-        const std::vector<int> sendAt = Displacements(sendCounts);
-        const std::vector<int> receiveAt = Displacements(receiveCounts);
-        receiving.resize(static_cast<std::size_t>(receiveAt.back() + receiveCounts.back()));
-        MPI_Alltoallv(sending.data(), sendCounts.data(), sendAt.data(), MPI_BYTE, receiving.data(),
-                      receiveCounts.data(), receiveAt.data(), MPI_BYTE, comm);
-        MergeRecords(receiving.data(), receiving.size(), into, scratch);
-    } while (!AllDone(done, comm));
+    std::string scratch;
+    Round rounds[kRoundsHeld] = {Round(comm), Round(comm)};
+    Round* underWay = &rounds[0];
+    Round* other = &rounds[1];
+    underWay->Pack(source, outgoing, share);
+    underWay->Begin();
+    while (underWay->More()) {
+        other->Pack(source, outgoing, share);
+        underWay->Arrive();
+        other->Begin();
+        std::swap(underWay, other);
+        other->Merge(into, scratch, *underWay);
+    }
+    underWay->Arrive();
+    underWay->Merge(into, scratch, *other);
 }
 
 }  // namespace
